Resources::FindByFilename misses a loaded document when the caller spells its path differently, such as "./dash/a.yaml" for "dash/a.yaml". Redundant ".", ".." and doubled slashes should not prevent a match, so callers need not reproduce the stored spelling. An exact match must still win.

FindByFilename compares r.Source().Path with the argument as plain text, so it treats two spellings of one path as two files. If a document's source path is "dash/a.yaml", a lookup for "./dash/a.yaml" or "dash//a.yaml" gives an empty Resource and false. The stored spelling probably depends on how the path was typed or joined when the document was read, and a caller should not have to know that.

I keep the present loop as it is and add a second one that runs only when the first finds nothing. It compares both sides after std::filesystem::path::lexically_normal. For the set above, "./dash/a.yaml" and "dash/x/../a.yaml" both normalise to "dash/a.yaml", so the lookup returns that document and true. Normalising in a single loop would be shorter, but it could change an answer that is right today: with "./a.yaml" added before "a.yaml", a lookup for "a.yaml" would return the first document instead of the exact one. With two loops, a lookup that succeeds now returns the same document.

I choose the lexical form over canonical or equivalent because those consult the disk, can fail, and would make the answer depend on the working directory. The price is that symbolic links are not followed, and a relative path does not match an absolute one. A ".." after a linked directory is also resolved by text alone, which a comment should state. Documents built from a remote object have an empty source path. An empty path stays empty when normalised and a non-empty one never becomes empty, so these documents cannot match a real filename and need no special check.

Tests should pin the "./", "//" and ".." spellings, the exact match winning over an equivalent path added earlier, insertion order among several equivalent paths, and an unrelated path still giving false. The lookup for "/f.yaml" that the tests already make is settled by the first loop. The only new include is <filesystem>.

@@ -7,6 +7,7 @@
  */
 #include "sarkle/resource.h"
 
+#include <filesystem>
 #include <list>
 #include <unordered_map>
 
@@ -213,6 +214,19 @@
 std::pair<Resource, bool> Resources::FindByFilename(std::string_view path) const {
   for (const auto& [ref, r] : collection_->order)
     if (r.Source().Path == path) return {r, true};
+
+  // No source path has this exact spelling, so look for an equivalent one: "./a.yaml", "b/../a.yaml"
+  // and "a.yaml" name the same file. The exact pass comes first so that an equivalent path added
+  // earlier cannot hide an exact match.
+  //
+  // Only the text is normalised and the disk is not consulted. Symbolic links are not followed, and
+  // a relative path does not match an absolute one. An empty path stays empty and no other path
+  // becomes empty, so a document without a source file does not match a filename.
+  const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+  for (const auto& [ref, r] : collection_->order) {
+    const std::filesystem::path candidate(r.Source().Path);
+    if (candidate.lexically_normal() == wanted) return {r, true};
+  }
   return {Resource(), false};
 }
 
